Some starts end without showing a window, and today they give no reason. A start turned away because a window with one of our titles is open, or because the session is already claimed, just stops. So does `/p`, and so does an unknown switch such as `--help`. From a terminal this looks like a crash or a broken install. Each of these starts should say on standard error why nothing appears, and an unknown switch should also get the list of known ones. What each start does otherwise must stay the same.

`Main` has three ways to finish without a window, and none of them leaves a trace. The guard calls `runtime_.End()` when `FindWindow` finds `kDisplayTitle` or `kDialogTitle`, or when `ClaimSession` fails. The letter `P` calls `runtime_.End()` as well. Any letter other than `P`, `C` or `S` falls past the whole `if` chain, and the comment there says that the program then ends because it has no window.

The guard is the most confusing of the three, because it goes by window title. `Runtime::FindWindow` matches a top-level window of any program, and `kDialogTitle` is 設定, a plain word that other programs may well use for their own settings windows. If such a window is open, our program refuses to start, and the user has no means of connecting the two. The explanation therefore has to quote the title that was found. It should not claim that our own dialog is open, because the look-up does not establish that.

An unknown switch is the second gap. With the argument text `--help`, `SwitchLetter` skips the first character and returns the second one, so `Switch_Char` becomes `-`. Under the present lines that value equals neither `P`, `C` nor `S` and is not empty, so no branch runs. Someone who asks for help in the most usual way gets an empty prompt back.

Standard error is the right channel. A message box is available through `Runtime::MsgBox`, but it would be wrong here: a saver that an idle daemon starts beside an open display would put up a modal window that somebody has to close. The settings store already reports its troubles on standard error, so the program has a precedent. A line there is harmless when nobody reads it.

For the unknown switch, I want the list of known letters to come from the same place as the decision. If the usage text were a separate literal, the two could drift apart as soon as a letter is added. So I put the letters in a small table, `kStartSwitches`, where each row holds the letter, a `StartKind` and its usage line. `KindOfStart` looks a letter up in that table, and `UnknownSwitchText` prints the rows.

The empty letter needs its own rule, because it is not a row that a user can type. `KindOfStart` returns `StartKind::Dialog` for it before looking at the table, which matches the present condition that treats `C` and an empty `Switch_Char` alike. Everything that is neither empty nor in the table becomes `StartKind::Unknown`. With the kinds as an enumeration, `Main` can use a `switch` that names all four outcomes, including the one that today exists only as a comment.

`EndRequested` also compares `Switch_Char` with the literal `S` to decide whether to end as a host ends the display. I let it ask `KindOfStart` too, so that in this file the letter for the display is written down in one row only. The result is the same for every value: only `S` maps to `StartKind::Display`, and an empty `Switch_Char` maps to the dialog and so goes straight to `runtime_.End()`.

The order inside the guard has to survive. `ClaimSession` is called only when neither title was found, because the `||` short-circuits, and a claim has the side effect of marking the session. I keep that condition exactly as it is and only give it a body that speaks before `runtime_.End()`. `TurnedAwayText` receives the two look-up results. When both are false, the failed claim is the only reason left, so it can say that another start runs in the session.

Both windows can be open at once, since `Main` deliberately makes both look-ups whatever the first one finds. In that case the text quotes both titles joined by "and". Suppose a foreign window titled 設定 is open and the user runs `/s`. At present the program ends with no output. With the new lines it still ends there, but first prints `not started beside an open window titled "設定"`, preceded by `kDisplayTitle` and a colon.

For `--help` with nothing else open, the new output begins, after the same title and colon, with `no known switch in "--help"; the switches are`, followed by the three rows for `/s`, `/c` and `/p`. A closing line says that the case of the letter and the character before it do not matter. That line is worth having because `-s` and `/S` work just as well, which the rows alone would not tell. After printing, `Main` returns without touching a form, as it does now.

The guard still runs before the switch is examined. This means that `--help` beside an open display reports the open window and not the switches. I considered moving the unknown-switch check ahead of the guard, but that would change which starts make the look-ups and claim the session, and this work should not alter that. The message given in that case is still true, and the next attempt after that window is closed shows the usage.

The `P` case gets one short sentence saying that no preview is drawn, and then ends through `runtime_.End()` as before. I place it last in the `switch`, because `End` is `[[noreturn]]` and a case without a `break` in the middle would read like a mistake. In `SwitchLetter` the code stays as it is, but the comment about broken sequences should now say that such a character counts as an unknown switch and leads to the list.

One cost is that an idle daemon which keeps starting the saver while a display is open will produce one line per attempt in whatever log collects its output. I accept that, because each line is short and describes a start that really was refused. Suppressing it for `/s` would hide the foreign-title case, which is exactly the one that is hard to work out without help.

Tests should capture standard error around a start. With the dialog title present, the output should contain that quoted title, and with a refused claim it should mention the desktop session. With `--help`, it should contain the argument text and all three switches, and no form should be loaded. It is also worth pinning that `/s`, `/c` and an empty argument text add no line of their own when nothing blocks them, and that `EndRequested` still ends a display through `HostEnded`.

@@ -2,6 +2,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/main_form.h"
 #include "settings/settei.h"
@@ -16,6 +20,71 @@
 constexpr const char* kSection = "tate";
 constexpr const char* kDisplayTitle = "Sorazumi";
 constexpr const char* kDialogTitle = "設定";
+
+// What a start does, as its switch letter says.
+enum class StartKind { Dialog, Display, Preview, Unknown };
+
+struct StartSwitch {
+  const char* letter;  // as SwitchLetter gives it
+  StartKind kind;
+  const char* usage;  // its line in the list of switches
+};
+
+// The letters that a start knows; the list told to the user is made from them.
+constexpr StartSwitch kStartSwitches[] = {
+    {"S", StartKind::Display, "/s  the display, over the whole screen"},
+    {"C", StartKind::Dialog, "/c  the settings dialog, as without any switch"},
+    {"P", StartKind::Preview, "/p  accepted, but no preview is drawn"},
+};
+
+// No letter at all opens the dialog.
+StartKind KindOfStart(std::string_view letter) {
+  if (letter.empty()) return StartKind::Dialog;
+  for (const StartSwitch& known : kStartSwitches) {
+    if (letter == known.letter) return known.kind;
+  }
+  return StartKind::Unknown;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Why the guard turned a start away. The windows are known by their titles
+// alone and may be another program's, so the titles are what it names.
+std::string TurnedAwayText(bool display_open, bool dialog_open) {
+  std::string titles;
+  if (display_open) titles = Quoted(kDisplayTitle);
+  if (dialog_open) {
+    if (!titles.empty()) titles += " and ";
+    titles += Quoted(kDialogTitle);
+  }
+  if (titles.empty()) return "another start already runs in this desktop session";
+  return "not started beside an open window titled " + titles;
+}
+
+std::string UnknownSwitchText(std::string_view arguments) {
+  std::string text = "no known switch in " + Quoted(arguments) + "; the switches are";
+  for (const StartSwitch& known : kStartSwitches) {
+    text += "\n  ";
+    text += known.usage;
+  }
+  text += "\nThe case of the letter and the character before it do not matter.";
+  return text;
+}
+
+// Tells on standard error why a start shows nothing. Not a message box: an
+// idle daemon's start has nobody to close one.
+void TellStarter(std::string_view text) {
+  std::string line = kDisplayTitle;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Module1::Module1(toolkit::Runtime& runtime, store::SettingsStore& settings,
@@ -48,20 +117,30 @@
   const bool dialog_open = runtime_.FindWindow(kDialogTitle);
   // A start drawn without titles to find (natively on Wayland) is found by
   // its mark; every start let through leaves its own.
-  if (display_open || dialog_open || !runtime_.ClaimSession()) runtime_.End();
+  if (display_open || dialog_open || !runtime_.ClaimSession()) {
+    TellStarter(TurnedAwayText(display_open, dialog_open));
+    runtime_.End();
+  }
 
   read_run_wide_values();
 
   Switch_Char = SwitchLetter(argument_text_);
-  if (Switch_Char == "P") {
-    runtime_.End();
-  } else if (Switch_Char == "C" || Switch_Char.empty()) {
-    settei().Caption(kDialogTitle);
-    settei().Show();
-  } else if (Switch_Char == "S") {
-    display_sequence();
-  }
-  // Any other letter shows nothing, and with no window the program ends.
+  switch (KindOfStart(Switch_Char)) {
+    case StartKind::Dialog:
+      settei().Caption(kDialogTitle);
+      settei().Show();
+      break;
+    case StartKind::Display:
+      display_sequence();
+      break;
+    case StartKind::Unknown:
+      // Shows no window, and with none the program ends.
+      TellStarter(UnknownSwitchText(argument_text_));
+      break;
+    case StartKind::Preview:
+      TellStarter("the switch /p draws no preview");
+      runtime_.End();
+  }
 }
 
 void Module1::read_run_wide_values() {
@@ -111,7 +190,7 @@
 }
 
 void Module1::EndRequested() {
-  if (Switch_Char == "S") HostEnded();
+  if (KindOfStart(Switch_Char) == StartKind::Display) HostEnded();
   runtime_.End();
 }
 
@@ -147,8 +226,9 @@
   U8_NEXT(s, i, length, c);  // the first character is not examined
   if (i >= length) return {};
   U8_NEXT(s, i, length, c);
-  // A broken sequence is a character too, and no switch: it must not read as
-  // "no switch at all", which opens the dialog.
+  // A broken sequence is a character too, and an unknown switch: a start with
+  // it lists the known ones. It must not read as "no switch at all", which
+  // opens the dialog.
   c = c < 0 ? 0xFFFD : u_toupper(c);
   std::string out;
   char buf[4];
